The file tests serve input from memory and always return as many bytes as the reader asks for, until the text runs out. A real read may return fewer bytes, so a CR LF, a quoted field, the blanks before a cut or a Ctrl-Z can be split between two reads. The tests barely touch that case. We want the line and field checks to hold when the file arrives in short reads too, including reads of a single byte, and a split line end to count as one. Existing checks must keep their strength.

The weak spot is `MemoryFile::read`. It copies `std::min(size, bytes_.size() - at_)` bytes, so every read except the last returns exactly what was asked for. `InputFile` reads in large blocks, so a short text reaches the reader in a single call, and even a long text is split only at multiples of the block size.

This matters because the `FileSystem` interface promises only a result that is at least 0, or minus an errno. A read that returns fewer bytes than requested is legal. The code that follows a read boundary is also the delicate part of the readers: finding the LF after a CR, finding the closing quote, deciding whether blanks are trailing, and noticing a Ctrl-Z.

The randomised test does use pieces of 300000 bytes so that lines and fields run across blocks. The boundary then nearly always falls inside a run of identical `x`, blank or quote characters. A boundary exactly between `\r` and `\n`, or just before the comma after blanks, needs a lucky sum of piece lengths, and with 40 texts from a fixed seed I cannot count on one.

Take the text `a\r\nb`. Under the present `MemoryFile` the first read returns all four bytes, so the LF already lies in the buffer when the CR is taken. A reader that looked for the second character only in its buffer would still return the lines `a` and `b` and pass. With reads of one byte, the CR is the last byte available and the LF comes from the next call. That same faulty reader would then return `a`, an empty line and `b`, which is three parts where the line rule gives two.

The second example is `a  x,next` with three bytes kept. Today all nine bytes arrive together, and the field must be kept as `a` with its two blanks because `x` follows. With reads of at most three bytes, the first call ends exactly at the cut, and the `x` that proves the blanks are not trailing comes only with the second call. The expected value does not change, but the reader has to carry its decision across a call.

So I give `MemoryFile` an upper limit per read, as a second constructor argument called `most`. Its default is `kAsAsked`, which equals `std::string::npos` and so never limits anything. Constructing the file from bytes alone therefore behaves as before. The limit joins the existing minimum, so a read can still reach the end of the text and return 0 there.

A separate `FileSystem` subclass for short reads is the other obvious route, in the manner of `EndlessLine`. It would repeat the opening, kind, close and copy code for the sake of one number, and `read_all` would then need to be told which class to build. A limit on the existing class is smaller, and it lets each text run both ways with the same expectations.

`read_all` takes the same limit as a last, defaulted parameter. I also tighten how it stops. At present it ends on any `RuntimeError`, so a reader that raised some other error exactly at the end of the text would go unnoticed. Both readers document error 62 for the end of the file, so `read_all` now expects `kInputPastEnd` when its loop ends.

The comparison with the models moves out of the randomised test into `expect_kept_parts`, because a second test needs the same comparison. It builds the fields and lines from `test::field_records` and `test::text_parts` once per text, then loops over the read limits and the kept lengths. Building them once matters for the long texts, since the models are plain loops over every character. The two small functions `take_field` and `take_line` replace the lambdas that would otherwise be written out again.

The randomised test keeps its five kept lengths and its reads as long as asked, and adds reads of at most 4093 bytes. Single-byte reads would mean an enormous number of virtual calls on texts that can run to megabytes. The number 4093 is odd, so the read ends drift through the pieces instead of settling on round offsets. The text number `n` still reaches a failure message, now through `SCOPED_TRACE`.

Single-byte reads belong with short texts, where I can be exhaustive instead of random. Seven characters make a difference to the rules or stand for ordinary content: `a`, a blank, a comma, CR, LF, a quote and Ctrl-Z. All texts of up to four of them, the empty one included, come to 2801. Each is read in calls of at most one, two and three bytes, with one byte, two bytes and the whole part kept. That covers a boundary at any position of any such text, including a Ctrl-Z that is alone in its read. The tab is left out because the rules treat it like a blank, and it would enlarge the set considerably.

The empty text, and a text that begins with Ctrl-Z, deserve a thought, because opening for input already reads the first byte. An end of file is not among the failures that the opening is documented to raise, so both should open normally and give error 62 at the first line or field. The models return no parts for them, which matches.

The test of blanks at the cut has texts of about nine thousand bytes at most, so it can run all of its cases with reads of one, two, three and 4096 bytes besides the unlimited ones. With three bytes kept, those small limits place the end of a read before, at and after the cut. Its expected values stay exactly as they are: two fields, the kept text, and `nex` for the second.

Finally, `skip_line_end`, `peek` and `get` deserve a direct check, since a caller can take a line end without reading a line. The text `\r\na\n\rb\r\rc\n\nd` holds a CR LF, an LF CR, two CRs and two LFs. The expected counts are one, one, two and two, each followed by its letter, and then no line end and -1 at the end of the file. With a limit of one, both mixed pairs are split. With a limit of two, the LF CR is still split while the CR LF arrives whole. No production code has to change for any of this, because the expectations come from the documented rules and the models the tests already use.

@@ -1,5 +1,6 @@
 // The file layer against what the system may put under a name: only regular files are read and
-// written, nothing waits on a FIFO or a device, a close request ends an endless read, a line or
+// written, nothing waits on a FIFO or a device, a close request ends an endless read, a read that
+// returns fewer bytes than asked changes no line or field, a line or
 // field of any length costs only the part its reader keeps, a failing write returns its error
 // instead of a signal ending the process, and typed names beyond ASCII become their UTF-8 names.
 #include "console/files.hpp"
@@ -156,15 +157,20 @@
   files.close_all();
 }
 
-// A file served from memory, in reads of whatever size is asked.
+// No limit on what one read of a MemoryFile returns.
+constexpr std::size_t kAsAsked = std::string::npos;
+
+// A file served from memory, in reads of whatever size is asked but of `most` bytes at the most:
+// a system may return fewer bytes than asked from any read.
 class MemoryFile : public FileSystem {
  public:
-  explicit MemoryFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit MemoryFile(std::string bytes, std::size_t most = kAsAsked)
+      : bytes_(std::move(bytes)), most_(most) {}
   int open_read(const std::string&) override { return kFd; }
   FileKind kind(int) override { return FileKind::kRegular; }
   void close(int) override {}
   long read(int, char* buffer, std::size_t size) override {
-    const std::size_t n = std::min(size, bytes_.size() - at_);
+    const std::size_t n = std::min(std::min(size, most_), bytes_.size() - at_);
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return static_cast<long>(n);
@@ -173,21 +179,55 @@
  private:
   static constexpr int kFd = 1000;
   std::string bytes_;
+  std::size_t most_;
   std::size_t at_ = 0;
 };
 
-// Every line or field of `bytes`, each by `read` with `keep`, until the file has no more.
+// Every line or field of `bytes`, each by `read` with `keep`, until the file has no more; the
+// file comes in reads of at most `most` bytes.
 template <typename Read>
-std::vector<std::string> read_all(const std::string& bytes, std::size_t keep, Read read) {
-  MemoryFile memory(bytes);
+std::vector<std::string> read_all(const std::string& bytes, std::size_t keep, Read read,
+                                  std::size_t most = kAsAsked) {
+  MemoryFile memory(bytes, most);
   Files files;
   files.use_file_system(&memory);
   files.open_input(1, "memory");
   std::vector<std::string> out;
   std::string text;
-  while (error_of([&] { read(files.input(1), text, keep); }) == 0) out.push_back(text);
+  int error = 0;
+  while ((error = error_of([&] { read(files.input(1), text, keep); })) == 0) out.push_back(text);
+  EXPECT_EQ(error, kInputPastEnd);
   files.close_all();
   return out;
+}
+
+void take_field(InputFile& file, std::string& text, std::size_t keep) {
+  file.read_field(text, keep);
+}
+
+void take_line(InputFile& file, std::string& text, std::size_t keep) {
+  file.read_line(text, keep);
+}
+
+// Checks that the fields and the lines of `bytes`, read with each of `keeps` and in reads of at
+// most each of `mosts` bytes, are every part the rules read, cut to the bytes kept.
+void expect_kept_parts(const std::string& bytes, const std::vector<std::size_t>& keeps,
+                       const std::vector<std::size_t>& mosts) {
+  const auto fields = test::field_records(bytes, bytes.size());
+  const auto lines = test::text_parts(bytes, bytes.size(), test::line_at);
+  for (const std::size_t most : mosts) {
+    for (const std::size_t keep : keeps) {
+      const auto expect_parts = [&](const auto& take, const std::vector<test::TextPart>& parts) {
+        const auto read = read_all(bytes, keep, take, most);
+        ASSERT_EQ(read.size(), parts.size()) << "keep " << keep << " most " << most;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+          ASSERT_EQ(read[i], parts[i].text.substr(0, keep)) << "keep " << keep << " most " << most;
+        }
+      };
+      ASSERT_NO_FATAL_FAILURE(expect_parts(take_field, fields));
+      ASSERT_NO_FATAL_FAILURE(expect_parts(take_line, lines));
+    }
+  }
 }
 
 // A reader keeps the first bytes of each line or field and reads past the rest: what it keeps is
@@ -215,25 +255,10 @@
     std::string bytes;
     for (int k = 0; k < 16; ++k) bytes += pieces[piece(random)];
     if (n % 8 == 7) bytes.insert(bytes.size() / 2, "\x1a");  // the file ends there
-    const auto fields = test::field_records(bytes, bytes.size());
-    const auto lines = test::text_parts(bytes, bytes.size(), test::line_at);
-    for (const std::size_t keep :
-         {std::size_t{0}, std::size_t{1}, std::size_t{22}, std::size_t{35}, InputFile::kWhole}) {
-      // Every part the rule reads, cut to the bytes kept.
-      const auto expect_kept = [&](const auto& read_one, const std::vector<test::TextPart>& parts) {
-        const auto read = read_all(bytes, keep, read_one);
-        ASSERT_EQ(read.size(), parts.size()) << n << " keep " << keep;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-          ASSERT_EQ(read[i], parts[i].text.substr(0, keep)) << n << " keep " << keep;
-        }
-      };
-      ASSERT_NO_FATAL_FAILURE(expect_kept(
-          [](InputFile& file, std::string& text, std::size_t k) { file.read_field(text, k); },
-          fields));
-      ASSERT_NO_FATAL_FAILURE(expect_kept(
-          [](InputFile& file, std::string& text, std::size_t k) { file.read_line(text, k); },
-          lines));
-    }
+    SCOPED_TRACE("text " + std::to_string(n));
+    // Whole blocks, then short reads whose ends drift through the pieces.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_kept_parts(bytes, {0, 1, 22, 35, InputFile::kWhole}, {kAsAsked, 4093}));
   }
 }
 
@@ -251,12 +276,53 @@
       {"a" + std::string(9000, ' ') + ",next", "a"},
   };
   for (const auto& c : cases) {
-    const auto read = read_all(c.bytes, 3, [](InputFile& file, std::string& text, std::size_t k) {
-      file.read_field(text, k);
-    });
-    ASSERT_EQ(read.size(), 2u) << c.kept;
-    EXPECT_EQ(read[0], c.kept) << c.bytes.size();
-    EXPECT_EQ(read[1], "nex");
+    // The short reads end before, at and after the cut.
+    for (const std::size_t most : {kAsAsked, std::size_t{1}, std::size_t{2}, std::size_t{3},
+                                   std::size_t{4096}}) {
+      const auto read = read_all(c.bytes, 3, take_field, most);
+      ASSERT_EQ(read.size(), 2u) << c.kept << " most " << most;
+      EXPECT_EQ(read[0], c.kept) << c.bytes.size() << " most " << most;
+      EXPECT_EQ(read[1], "nex") << c.bytes.size() << " most " << most;
+    }
+  }
+}
+
+// Every text of up to four of the characters below, in reads of one, two and three bytes: each
+// line end, quote, blank and Ctrl-Z is then also the last byte of one read or the first of the
+// next, which the long texts above meet only by chance.
+TEST(FilesTest, ShortReadsGiveTheSameLinesAndFields) {
+  const std::string marks = "a ,\r\n\"\x1a";
+  std::vector<std::string> texts = {""};
+  for (std::size_t at = 0; at < texts.size(); ++at) {
+    const std::string text = texts[at];  // a copy: the list grows below
+    if (text.size() < 4) {
+      for (const char mark : marks) texts.push_back(text + mark);
+    }
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ASSERT_NO_FATAL_FAILURE(expect_kept_parts(text, {1, 2, InputFile::kWhole}, {1, 2, 3}));
+  }
+}
+
+// CR LF and LF CR are one line end also when their two characters come in two reads; two equal
+// characters are two line ends.
+TEST(FilesTest, ALineEndSplitBetweenReadsIsTakenWhole) {
+  const struct {
+    int line_ends;
+    int next;  // the byte after them, -1 at the end of the file
+  } steps[] = {{1, 'a'}, {1, 'b'}, {2, 'c'}, {2, 'd'}, {0, -1}};
+  for (const std::size_t most : {kAsAsked, std::size_t{1}, std::size_t{2}}) {
+    MemoryFile memory("\r\na\n\rb\r\rc\n\nd", most);
+    Files files;
+    files.use_file_system(&memory);
+    files.open_input(1, "memory");
+    InputFile& file = files.input(1);
+    for (const auto& step : steps) {
+      int line_ends = 0;
+      while (file.skip_line_end()) ++line_ends;
+      EXPECT_EQ(line_ends, step.line_ends) << "before " << step.next << " most " << most;
+      EXPECT_EQ(file.peek(), step.next) << "most " << most;
+      EXPECT_EQ(file.get(), step.next) << "most " << most;
+    }
   }
 }
 
